When a model handler run by the multiway equity window throws, the exception escapes through Act. The other windows' message boxes then stay parented to this window, and its controls are not redrawn. A failed action should be contained here: the box parent is put back, the window shows the model's current state, and the status line says why the action failed, so the user is not left guessing.

Act saves services_.boxParent, points it at this window, calls handler(), puts the saved pointer back and calls Refresh. The last two steps run only when handler() returns normally. If it throws, boxParent keeps pointing at this window, the controls keep their old state, and the exception travels on to whoever called Act. Those callers are mostly slots and event functions, and Qt does not support exceptions that pass through its signal and event delivery, so the likely end is a terminated program with no explanation. A throw is realistic here: the model runs its calculation on a std::jthread, whose constructor throws std::system_error when the system refuses a thread, and any handler that builds strings or vectors can throw std::bad_alloc.

The right place to catch is Act itself, because it owns the temporary change of boxParent and the promise that Refresh follows. A scope guard alone would restore the pointer, but it would still let the exception into Qt. With the catch around handler(), the two remaining steps simply follow as they do today, and a handler that returns normally gets the same sequence as before.

For the report I choose model_.lblStatus over a message box. Act also serves the progress timer, so a handler that fails on every tick would open one box after another, whereas a status text is just written again. Setting the model's text before Refresh, rather than the label after it, keeps the message through later refreshes until the model writes its next status. The cost is that a later action that leaves the status alone also leaves the old failure text in place, and for that reason the text speaks of the last action. The assignment comes after the handler, so it also replaces any status the handler wrote before it failed.

Take a call to Act whose handler throws std::runtime_error("disk full"), with boxParent null beforehand. Under the present code the caller receives the exception, boxParent is left equal to this window, and Refresh does not run. Under the new code Act returns, boxParent is null again, and the status becomes "The last action failed: disk full". A std::bad_alloc gives "The last action failed: not enough memory" instead, because its what() is usually just the type's name. Something thrown that is not a std::exception gives "The last action failed: unknown error". The fixed prefix also means that an exception with an empty what() is still reported.

Act is public, so a test can pass it throwing lambdas directly. It should pin down three things for each kind of exception: nothing escapes, boxParent returns to its earlier value, and lblStatus() shows the expected text. It should also check that a handler that succeeds leaves the model's status as that handler set it. Act does not undo what a handler changed before it threw; Refresh shows whatever state the model is in at that point.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/gui/qt_convert.h"
 
@@ -149,14 +152,28 @@
   connect(&timer_, &QTimer::timeout, this, [this] { Act([this] { model_.tmrProgress_Timer(); }); });
 }
 
-// The previous boxParent is put back after the handler, so message boxes opened later from other
-// windows are not parented here; Refresh follows every handler, which is how its changes reach the
-// screen.
+// The previous boxParent is put back after the handler, even one that throws, so message boxes
+// opened later from other windows are not parented here; Refresh follows every handler, which is how
+// its changes reach the screen. Act runs inside Qt's signals and events, which an exception must not
+// pass through, so a handler's failure ends here and is told in the status line.
 void MultiwayWindow::Act(const std::function<void()>& handler) {
+  static constexpr const char* kFailed = "The last action failed: ";
   QWidget* before = services_.boxParent;
   services_.boxParent = this;
-  handler();
+  std::string failure;  // empty: the handler ran to its end
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the type's name, which tells the user nothing.
+    failure = std::string(kFailed) + "not enough memory";
+  } catch (const std::exception& error) {
+    failure = std::string(kFailed) + error.what();
+  } catch (...) {
+    failure = std::string(kFailed) + "unknown error";
+  }
   services_.boxParent = before;
+  // Kept in the model, so the message stays through later refreshes until the model's next status.
+  if (!failure.empty()) model_.lblStatus = failure;
   Refresh();
 }
 
